The print tests check a sheet chosen in the dialog only for Letter in landscape, and they have no way to press the dialog's portrait button. A4 in landscape and Letter upright can therefore go wrong unnoticed, and so can a user who picks landscape and then goes back to portrait. Please cover these cases through the dialog: the PDF's page size, the title and the statistics boxes should be right for each. The printer DC's reported pixels and resolution should also be checked for both papers in both orientations. The existing Letter landscape checks must stay.

`PrintToFile` is the way these tests drive the print dialog into a PDF file. It takes the file, the paper and a `bool landscape`, and the only thing the flag does is click `ui::IDC_PRINT_LANDSCAPE`. With `false` no orientation button is touched, so the page comes out in whatever orientation the dialog offers. No argument makes the helper press `ui::IDC_PRINT_PORTRAIT`, although the dialog has that button.

The coverage of chosen sheets is thin as a result. The landscape test prints Letter turned on its side and looks for 792 x 612 points. A4 in landscape and Letter upright are different pages with different scales, and nothing near that test prints them. The step back from landscape to portrait is also open: a dialog that read only the landscape click, or that failed to uncheck it, would still satisfy the Letter landscape test.

I want the helper to describe what the user does instead of one flag. The simplest form is a list of the orientation buttons clicked in turn, empty by default. An empty list clicks nothing, which is what `false` does today, so calls that give no orientation keep their behaviour. A list with `ui::IDC_PRINT_LANDSCAPE` does what `true` does. A list with both buttons expresses the change of mind, which neither a flag nor an optional `ui::Orientation` could say, because each of those holds a single final choice.

The Letter landscape call has to follow the new parameter, since `true` no longer fits. It passes `{ui::IDC_PRINT_LANDSCAPE}`, and its expectations stay as they are. I leave that test on its own because it also pins the scale it expects, and folding it into a table would blur that check.

The new cases are A4 with landscape clicked, Letter with portrait clicked, and Letter with landscape and then portrait clicked. For each one I check the page size that `pdfinfo` reports, the title's centre on logical x 290, and both statistics columns at 175 and 365. The page size alone would not show that the drawing follows the sheet, while the boxes depend on the mapping along both axes. Each case writes a file of its own, so the tests do not depend on what the dialog does about a file that already exists.

A4 in landscape is the tighter page. It is 3508 x 2480 pixels, and `PageMap` takes 91 % of the height, 2256 pixels, for 710 units. Logical row 707 then lands on 206 + 2246 = 2452, which leaves 28 pixels below it. A mapping scaled by the width instead would push the "Min" boxes off the sheet. Under the present tests that input is never printed; under the new ones the PDF must say 842 x 595 points and the boxes must be complete.

Letter upright is limited by the other axis. It is 2550 x 3300 pixels, and 91 % of the width, 2320 pixels, is spread over 607 units, so row 707 lands on 275 + 2702 = 2977. When landscape and then portrait are clicked, the same map and 612 x 792 points are expected. If the first click won, the file would say 792 x 612 and the case would fail. Today `PrintToFile` cannot produce that sequence at all.

One detail needs care when the page is rendered. `pdftoppm` is asked for the sheet's own pixels, but it probably works out its resolution in floating point and may round a side up to one pixel more. I therefore require the rendering to be at least as large as the sheet on both sides, which still catches the empty surface that a failed rendering returns. The check that row 707 fits uses the sheet's own height, so an extra pixel cannot hide an overflow. `AwayFromEdges` already allows for an edge that is blended or moved by one.

The printer DC deserves a direct check as well, because the page is scaled to the size it reports. The four combinations of paper and orientation should give 2480 x 3508 and 2550 x 3300 upright, and the same numbers swapped in landscape. I check `LOGPIXELSX` together with `LOGPIXELSY`, both 300, since a sheet turned on its side must not change the resolution. This test needs neither the dialog nor poppler, so it sits with the DC's stages on `PrintFixture`, and it points at the DC when a printed case fails for that reason.

The comment above `PrintToFile` and the summary at the top both describe the narrower coverage, so they have to change too. Nothing in the program itself needs to move: the expected sizes follow from `kPaperA4`, `kPaperLetter` and the documented turning of the sheet for landscape. A failing case names its sheet through `SCOPED_TRACE`, and its rendering is kept under that name so that a person can look at it.

@@ -1,7 +1,7 @@
 // The printed page of an opened measurement: printed through the print dialog into a PDF file,
 // rendered by poppler and checked where the page's parts lie, scaled to the paper; printing
-// twice, a measurement without speeds, Letter in landscape; the review's Print button, the
-// dialog, the job's failures and the printer DC's stages.
+// twice, a measurement without speeds, both papers upright and in landscape; the review's
+// Print button, the dialog, the job's failures and the printer DC's pixels and stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +29,16 @@
     }
 
     // Prints through the dialog into `file` (the offered name when empty), with the paper and
-    // orientation given (left as offered when empty), and returns the file printed.
+    // given and the orientation buttons clicked in turn (both left as offered when empty), and
+    // returns the file printed.
     fs::path PrintToFile(const fs::path& file = {}, const std::string& paper = {},
-                         bool landscape = false) {
+                         std::initializer_list<int> orientationButtons = {}) {
         Script s;
         s.Wait(20);
         Choose(s, ui::IDC_PRINT_PRINTER, std::string(ui::kPdfFileDestination));
         if (!file.empty()) Retype(s, ui::IDC_PRINT_FILE, file.string());
         if (!paper.empty()) Choose(s, ui::IDC_PRINT_PAPER, paper);
-        if (landscape) s.Click(ui::IDC_PRINT_LANDSCAPE);
+        for (const int button : orientationButtons) s.Click(button);
         s.Click(IDOK);
         PrintMeasurement(nullptr);
         const fs::path printed = file.empty() ? DefaultFile() : file;
@@ -182,7 +183,8 @@
 
 // Scaled by its height, a landscape page keeps the "Min" boxes, which end on row 707.
 TEST_F(Print, LetterInLandscapeKeepsTheLastRowOnThePage) {
-    const fs::path file = PrintToFile(root_.path() / "landscape.pdf", "Letter", true);
+    const fs::path file = PrintToFile(root_.path() / "landscape.pdf", "Letter",
+                                      {ui::IDC_PRINT_LANDSCAPE});
     const std::string info = CommandOutput("pdfinfo " + Quoted(file));
     EXPECT_NE(info.find("Page size:       792 x 612 pts"), std::string::npos) << info;
     const gdi::Surface page = Render(file, {3300, 2550});
@@ -193,6 +195,41 @@
     EXPECT_TRUE(AwayFromEdges(StatisticsColumn(page, m, 175), ExpectedStatisticsColumn(m)));
     EXPECT_NEAR(Centre(Ink(page, m, '#', 0, 0, 607, 20)), m.X(290), 2 * m.Pen());
     KeepOnFailure(page, "print-letter-landscape.png");
+}
+
+// The other sheets a user can choose, and portrait chosen again after landscape.
+TEST_F(Print, TheOtherSheetsHoldTheTitleAndTheStatistics) {
+    struct Case {
+        const char* name;
+        const char* paper;
+        std::initializer_list<int> buttons;
+        const char* points;
+        gdi::Size pixels;
+    };
+    const Case cases[] = {
+        {"a4-landscape", "A4", {ui::IDC_PRINT_LANDSCAPE}, "842 x 595 pts", {3508, 2480}},
+        {"letter-portrait", "Letter", {ui::IDC_PRINT_PORTRAIT}, "612 x 792 pts", {2550, 3300}},
+        {"letter-turned-back", "Letter", {ui::IDC_PRINT_LANDSCAPE, ui::IDC_PRINT_PORTRAIT},
+         "612 x 792 pts", {2550, 3300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const fs::path file = PrintToFile(root_.path() / (name + ".pdf"), c.paper, c.buttons);
+        const std::string info = CommandOutput("pdfinfo " + Quoted(file));
+        EXPECT_NE(info.find(std::string("Page size:       ") + c.points), std::string::npos)
+            << info;
+        const gdi::Surface page = Render(file, c.pixels);
+        // The renderer may round a side up to one pixel more.
+        ASSERT_GE(page.Width(), c.pixels.cx);
+        ASSERT_GE(page.Height(), c.pixels.cy);
+        const PageMap m = PageMap::Of(c.pixels);
+        EXPECT_LT(m.Y(707) + 2, c.pixels.cy);
+        for (const int x : {175, 365})
+            EXPECT_TRUE(AwayFromEdges(StatisticsColumn(page, m, x), ExpectedStatisticsColumn(m)));
+        EXPECT_NEAR(Centre(Ink(page, m, '#', 0, 0, 607, 20)), m.X(290), 2 * m.Pen());
+        KeepOnFailure(page, "print-" + name + ".png");
+    }
 }
 
 // ---- The review window's Print ------------------------------------------------------------
@@ -308,6 +345,25 @@
 }
 
 // ---- The printer DC's stages --------------------------------------------------------------
+
+TEST_F(PrintFixture, ThePrinterDcTellsThePixelsOfTheSheetAsItLies) {
+    struct Case { ui::Paper paper; ui::Orientation orientation; gdi::Size pixels; };
+    const Case cases[] = {
+        {ui::kPaperA4, ui::Orientation::Portrait, {2480, 3508}},
+        {ui::kPaperA4, ui::Orientation::Landscape, {3508, 2480}},
+        {ui::kPaperLetter, ui::Orientation::Portrait, {2550, 3300}},
+        {ui::kPaperLetter, ui::Orientation::Landscape, {3300, 2550}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.paper.name << ", " << c.pixels.cx << " across");
+        const ui::PrintSetup setup{"", "", c.paper, c.orientation};
+        const CPrinterDC dc(setup);
+        EXPECT_EQ(dc.GetDeviceCaps(HORZRES), c.pixels.cx);
+        EXPECT_EQ(dc.GetDeviceCaps(VERTRES), c.pixels.cy);
+        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 300);
+        EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 300);
+    }
+}
 
 TEST_F(PrintFixture, ThePrinterDcPrintsOnePageAndOnlyWhenItIsEnded) {
     const fs::path file = root_.path() / "stages.pdf";
